When the replay isolation test finds that a replay left the recording, it reports a bare tick number. In the case where the live player is busy, whoever reads the failure must then work out by hand which of the player's doings came shortly before that tick, and the ticks those doings are planned for are only lower bounds. The failure text should also say what the live player did last before the divergence, or before the replay stopped short. Where nothing was done before that point, the text should stay as it is. Pin the wording down with a quick test.

FirstDivergence compares two TickSums lists and returns either an empty string, "first differing tick N" or "the replay stopped before tick N". That is enough to make the check fail, but it says nothing about the cause. In the case with the live player busy, many different actions are spread over the replay, and the useful first clue is which of them had just happened. Today the reader has to take the tick number and search the list of planned actions for the closest earlier one.

That search is also slightly unreliable. The loop in Replay runs an action once app->updateCount >= live[next].tick holds, so the planned tick is the earliest possible moment and not necessarily the real one. One pass of the loop can probably run more than one tick, depending on the display's refresh rate, so an action planned for tick 200 can really happen after tick 201. If the state first differs at tick 201, the planned list blames that action although it had not happened yet. I therefore want to record when each action really happens instead of passing the planned list to the comparison.

The next question is which number to record. app->updateCount is the obvious candidate, but comparing it with the tick number given to onTickChecksum depends on whether that number is taken before or after the counter moves on. An off-by-one there would name the wrong action exactly at the boundary. run.sums.size() avoids the question: it is the number of ticks already replayed, and it is also the index that the next tick's checksum will get. An action recorded with n ticks before it precedes the tick at index i exactly when n <= i.

So RunResult gets a list of pairs, liveActs, holding that count and the action's text, and Replay appends to it just before it calls act. Taking the count before the call is right because the action can only influence ticks that run afterwards. The recording's own RunResult leaves the list empty, and so does a replay without a live player.

FirstDivergence now takes the two RunResult objects, because it needs the replay's actions beside its checksums. A small lambda walks through liveActs and keeps the last entry whose count is not above the given index. Both messages append its result. When no action qualifies, the lambda returns an empty string and the text is the same as now. The case where the replay stops early needs no special treatment: there the index equals the number of replayed ticks, so every recorded action qualifies and the last one is named.

Take a recording of ticks 1 to 4 and a replay in which "F8" happens after one tick and "sound off" after three. If the checksum of tick 3 differs, the present code returns "first differing tick 3". The new code looks at index 2, accepts "F8" with its count of 1, rejects "sound off" with its count of 3, and returns the same text followed by `, after the live player's "F8"`. If tick 4 differs instead, the index is 3 and "sound off" is named.

The named action is a hint and not a verdict. An earlier action may do damage that shows up only after a later one, and the message claims no more than the order of events. I considered listing every earlier action, but late in the replay that would be most of the list and would hide the useful part. The comparison itself does not change: the same replays pass and the same replays fail, and an empty string still means that the replay followed the recording to its end.

Since the new text appears only on failure, a passing run of the big test would never exercise it. I add a small test that builds two RunResult objects by hand and needs neither an application nor a demo file. It should cover a replay that matches despite recorded actions, a difference before the first action, a difference between two actions, one on the first tick after an action, and a replay that stops early. The fourth of these fixes the n <= i boundary, which is the easiest part to get wrong.

@@ -42,6 +42,8 @@
 struct RunResult {
     std::vector<std::string> stages;
     TickSums sums;
+    // What the live player did, each with the number of ticks replayed before it.
+    std::vector<std::pair<size_t, std::string>> liveActs;
     // What the replay did to the display: windows made, boxes shown.
     int windowsMade = 0;
     std::vector<std::string> boxes;
@@ -170,6 +172,7 @@
                app->updateCount <= app->DemoEndTick() + 100) {
             while (next < live.size() && app->updateCount >= live[next].tick) {
                 SCOPED_TRACE(live[next].what);
+                run.liveActs.emplace_back(run.sums.size(), live[next].what);
                 live[next++].act(*app);
             }
             app->Pump();
@@ -186,13 +189,21 @@
 }
 
 // The first tick whose state differs, or "" when the replay followed the
-// recording tick for tick to its end.
-std::string FirstDivergence(const TickSums& recorded, const TickSums& replayed) {
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        if (i >= replayed.size())
-            return "the replay stopped before tick " + std::to_string(recorded[i].first);
-        if (replayed[i] != recorded[i])
-            return "first differing tick " + std::to_string(recorded[i].first);
+// recording tick for tick to its end. Names what the live player did last
+// before that tick, if anything.
+std::string FirstDivergence(const RunResult& recorded, const RunResult& replayed) {
+    auto lastAct = [&replayed](size_t index) {
+        std::string text;
+        for (const auto& [ticksBefore, what] : replayed.liveActs)
+            if (ticksBefore <= index) text = ", after the live player's \"" + what + "\"";
+        return text;
+    };
+    for (size_t i = 0; i < recorded.sums.size(); ++i) {
+        const std::string tick = std::to_string(recorded.sums[i].first);
+        if (i >= replayed.sums.size())
+            return "the replay stopped before tick " + tick + lastAct(i);
+        if (replayed.sums[i] != recorded.sums[i])
+            return "first differing tick " + tick + lastAct(i);
     }
     return "";
 }
@@ -224,7 +235,7 @@
                replayed);
         if (HasFatalFailure()) return;
         EXPECT_EQ(replayed.stages, recorded.stages);
-        EXPECT_EQ(FirstDivergence(recorded.sums, replayed.sums), "");
+        EXPECT_EQ(FirstDivergence(recorded, replayed), "");
         if (!c.interfere) {
             undisturbed = replayed;
             continue;
@@ -236,4 +247,25 @@
     }
 }
 
+TEST(GameAppReplayIsolation, ADivergenceNamesWhatTheLivePlayerDidLast) {
+    RunResult recorded;
+    recorded.sums = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    RunResult replayed = recorded;
+    replayed.liveActs = {{1, "F8"}, {3, "sound off"}};
+    EXPECT_EQ(FirstDivergence(recorded, replayed), "");
+
+    auto differingAt = [&](size_t index) {
+        RunResult other = replayed;
+        ++other.sums[index].second;
+        return FirstDivergence(recorded, other);
+    };
+    EXPECT_EQ(differingAt(0), "first differing tick 1") << "nothing was done yet";
+    EXPECT_EQ(differingAt(2), "first differing tick 3, after the live player's \"F8\"");
+    EXPECT_EQ(differingAt(3), "first differing tick 4, after the live player's \"sound off\"");
+
+    replayed.sums.pop_back();
+    EXPECT_EQ(FirstDivergence(recorded, replayed),
+              "the replay stopped before tick 4, after the live player's \"sound off\"");
+}
+
 } // namespace
